The row detail's attachments list keeps two texts with each item, the resolved path and the entry stored in the row, under bare `Qt::UserRole` and `Qt::UserRole + 1`. The handlers for opening and removing attachments each walk the list themselves to collect one of those texts from the selected items. Nothing but the number says which text is which, and mixing them up would still compile. Give the two texts meaningful names wherever they are stored or read, and keep the collecting of selected items in one place. What gets opened or removed, and in which order, must stay the same.

Each item in `m_attachments` carries two strings besides the name it displays. `path` is stored under `Qt::UserRole` and `entry` under `Qt::UserRole + 1`. `AttachmentOpenButton_Pressed` needs the entries and `AttachmentRemoveButton_Pressed` needs the paths, so each one loops from 0 to `m_attachments->count()`, tests `isSelected()` and appends `data(...).toString()`. The two loops differ only in the role and in the name of the list they fill.

The weakness is that the meaning of the roles rests on a `+ 1`. Both values are strings, so reading the wrong one compiles and runs. It would hand a resolved path to code that expects a stored entry, or the reverse. `Attachments::AttachmentOpenEntry` takes a stored entry, while `Attachments::AttachmentRemoveFromRow` takes the file, so the distinction matters. Anyone touching one handler has to go back to where the items are filled to learn which number is which.

I give the roles names in the anonymous namespace, `kAttachmentPathRole` and `kAttachmentEntryRole`, and keep their values at `Qt::UserRole` and `Qt::UserRole + 1`. Keeping the numbers costs nothing, and it protects any code that reads the item data directly through `AttachmentsListBox()`, which is a public accessor. The place that fills the items uses the same names, so writer and readers can no longer drift apart unnoticed.

The loop becomes one free function, `SelectedAttachmentsData`, which takes the list widget and the role and returns a `QStringList`. It needs nothing from the panel except the widget, so it does not have to be a member, and the class declaration stays as it is. I prefer one function with a role parameter to two functions, one per role, because those would repeat the same loop under two names. With the named constants, the call already says what it collects.

`m_attachments->selectedItems()` would be shorter still, but I keep the walk by index. Qt does not document an order for the list that `selectedItems()` returns, and in an extended selection the user may click items in any order. The present loops always yield list order, which decides the order in which files are opened and removed. I record this in the comment above the function so that nobody later shortens it to `selectedItems()`.

Take three items whose entries are `2024/a.pdf`, `2024/b.pdf` and `2024/c.pdf`, with the user selecting the third and then the first. The present loop in the open handler visits indexes 0, 1 and 2 and gives `2024/a.pdf`, `2024/c.pdf`. `SelectedAttachmentsData(m_attachments, kAttachmentEntryRole)` visits the same indexes, reads the same role and gives the same two strings in the same order. For removal with the same selection, both forms give the resolved paths of the first and third files, again in list order.

Two edge cases have to survive. With nothing selected the function returns an empty list, so the open handler still returns at `entries.isEmpty()`, and the remove handler still has an empty `paths`. An item whose path is empty, which `AttachmentFolderItemFromPath` gives when no attachments folder is set, must still contribute an empty string. The function therefore filters on the selection only and never on the text. The remove handler also still reads the selection before `Dialogs::Ask`, at the same point where it takes the topic and row id, so whatever happens while the question is up cannot change which files are meant.

No behaviour changes, so the existing tests that press the open and remove buttons should pass as they are. One worthwhile check would select two items in reverse order and confirm that removal takes exactly those two and leaves the one between them. Another would confirm that opening passes the stored entry rather than the resolved path. The list's items are probably filled in this one place only; a quick search for `Qt::UserRole` in the file confirms whether any other use needs the new names.

@@ -31,6 +31,26 @@
 
 namespace {
 const QString kListenerEdited = QStringLiteral("RowDetail.SyncedMark");
+
+// What an item of the attachments list holds besides the name it shows:
+// the file its entry names (empty while no attachments folder is set), and
+// the entry as the row stores it.
+constexpr int kAttachmentPathRole = Qt::UserRole;
+constexpr int kAttachmentEntryRole = Qt::UserRole + 1;
+
+// The text each selected item of the attachments list holds under role, in
+// the order of the list (QListWidget::selectedItems promises no order). An
+// empty text is given too.
+QStringList SelectedAttachmentsData(const QListWidget* list, int role)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected())
+            texts << item->data(role).toString();
+    }
+    return texts;
+}
 } // namespace
 
 RowDetailContainer::RowDetailContainer(QWidget* parent) : QWidget(parent)
@@ -507,8 +527,8 @@
                 const QString name = folderSet ? QFileInfo(path).fileName()
                                                : QFileInfo(QString(entry).replace('\\', '/')).fileName();
                 auto* item = new QListWidgetItem(name, m_attachments);
-                item->setData(Qt::UserRole, path);
-                item->setData(Qt::UserRole + 1, entry);
+                item->setData(kAttachmentPathRole, path);
+                item->setData(kAttachmentEntryRole, entry);
             }
         }
     }
@@ -527,10 +547,7 @@
 
 void RowDetailContainer::AttachmentOpenButton_Pressed()
 {
-    QStringList entries;
-    for (int i = 0; i < m_attachments->count(); ++i)
-        if (m_attachments->item(i)->isSelected())
-            entries << m_attachments->item(i)->data(Qt::UserRole + 1).toString();
+    const QStringList entries = SelectedAttachmentsData(m_attachments, kAttachmentEntryRole);
     if (entries.isEmpty())
         return;
     if (Attachments::AttachmentsFolderItems().isEmpty()) {
@@ -561,10 +578,7 @@
     q.actionCaption = AppLocalization::kDELETE();
     q.cancelVisible = true;
     q.cancelIsDefault = true;
-    QStringList paths;
-    for (int i = 0; i < m_attachments->count(); ++i)
-        if (m_attachments->item(i)->isSelected())
-            paths << m_attachments->item(i)->data(Qt::UserRole).toString();
+    const QStringList paths = SelectedAttachmentsData(m_attachments, kAttachmentPathRole);
     // The entries belong to the row shown when "-" was pressed.
     const QString topic = m_topic, rowId = m_rowId;
     if (!Dialogs::Ask(q))
